At the end of a match the player sees a one-sentence verdict and has no way to learn how it was earned: the game counts shots and points, but not hits by stage, aim or runs of hits. Pressing R (either case) at the verdict should show a summary: shots, hits, aim in percent and lives lost for each stage and for the match, plus the longest run of consecutive hits. Any key then takes the summary away and returns to the verdict. Every other key at the verdict should go on to the champions exactly as today, and the verdict screen itself should not change.

At the match end the program frees its three images, writes the sentence that `veredicto(pu)` returns at text row 16, column 7, and calls `getch()`. The result of that `getch()` is discarded, so every key does the same thing: it moves on to `marcador`. The verdict depends on `pu` alone, which says nothing about how many missiles were wasted or in which stage the lives went.

The data for a better answer passes through the code and is not kept. A launch runs `t = tope(t, 1)`, a hit runs `pu = tope(pu, 15)`, and a lost life runs `muerto += 1`. These are totals for the whole match, and none of them separates the first stage from the second. The order of hits and misses is not recorded either, so the longest run cannot be recovered at the end. The counting therefore has to happen at those three events.

I want one small record for the match, a `Resumen`, with a `Cuenta` of shots, hits and lives for each stage. It is a local of `juego`, next to `marca`, so each match starts with zeros without any explicit reset. A global would need resetting, because `main` calls `juego` again and again in a loop. The three events each gain a single call, and the rules about runs and stages stay inside the record instead of spreading over the lambdas.

The stage of a launch comes from `b.primera`, which the movement loop already carries, and the stage of a lost life comes from the `segunda` argument of `vida_menos`. A hit needs more care. A missile launched in the first stage can probably still be in flight when the second stage begins. If its hit were credited to the second stage, that stage could show one hit and no shots, or an aim above 100 percent. So the record remembers the stage of the last launch and credits the hit there. This is safe as long as only one missile flies at a time and each scores at most once, which the `misil` flag and the jump of `altura` after a hit probably ensure.

The run of hits is settled at the next launch, because that is the first moment when a miss is certain without adding a hook where a missile leaves the top. When a missile is launched and the previous one never hit, the run goes back to zero. Take four shots that go hit, hit, miss, hit. The run is 1 and then 2, it stays at 2 during the third shot, drops to 0 when the fourth is launched, and becomes 1 when that one hits. The longest run is 2. A miss on the very last shot needs no extra handling, since it cannot change the longest run.

The aim is `aciertos * 100 / tiradas` in integer arithmetic, so it rounds down. With 12 shots and 5 hits in the first stage, that line shows 41%. If the match ends before any shot in the second stage, dividing would be an error and 0% would be misleading, so that line shows `---`. The total line then reads 12, 5 and 41% as well. Today the same match has only the score line and the verdict for 75 points to show for it on the screen, whichever key is pressed.

The new counts use `tope`, as the score and the shot count do, so they stop at 32767 instead of wrapping. The total is built with `tope` too. Hits cannot overtake shots through this, because both stop at the same value, so the percentage stays at 100 or below. The multiplication by 100 happens after promotion to `int`, where even 32767 times 100 fits easily.

For the way in, I prefer a key at the verdict to a table that always appears. An automatic table would change the end screen for everybody and would add either a wait or a crowded picture. With the key, a player who presses anything else gets the same sequence of calls as now: the sentence, one `getch()`, then `marcador`. The price is that nothing on the screen mentions R, and I accept it because the verdict screen is meant to stay as it is.

The verdict becomes a loop. It writes the sentence and reads a key. If the key is `r`, it shows the summary, waits, blanks it and starts again from the sentence. Rewriting the sentence is deliberate. The summary changes the text colour and position, and `marcador` may depend on what it inherits. Since the last thing done before leaving the loop is always the same write in colour 9 at row 16, `marcador` finds the same text state whether or not the summary was opened.

The summary takes rows 18 to 22 from column 7, below the sentence. Its table is 48 characters wide, so from column 7 it ends at column 54. Before returning it writes 48 blanks on each of the five rows, which is the technique the game already uses to remove its short messages. Nothing of it should be left behind if `marcador` asks for a name on the same screen.

Function and cursor keys matter here, because `getch()` delivers them as 0 or 0xE0 followed by a scan code. The scan code of Insert is 82, the same value as `R`. If the summary read only the first half, Insert would close it and the loop would take the second half as a new request. So the summary consumes both halves. At the verdict I leave such keys alone: the first half is not `r`, and the game goes on to `marcador` with the scan code still waiting, as it does now.

The key has to work in both cases. The replay question already turns capitals into small letters before it compares with `s`, with two lines around the `resp` variable. Repeating that at the verdict would make two copies of the same rule. I move it into a small file-local function, `tecla`, that both questions use, and `resp` is no longer needed. The replay answer keeps its meaning: `s` and `S` start another match, and any other key goes on to `_setvideomode(-1)` and `exit(0)`.

Everything new stays in the unnamed namespace, so the header keeps its declarations and existing callers of `juego`, `tocado`, `tope` and `veredicto` are unaffected. No new include is needed either: the formatting uses `std::snprintf`, and the text calls and `getch()` come from headers that the game code already relies on. The movement passes gain no mouse call and no output, so a scripted match should play out just as before.

A test should drive a match to its end and press R at the verdict, then check the counts, a stage with no shots showing `---`, and the longest run. It should check that rows 18 to 22 are blank after the next key and that a further key reaches the champions. A second case should press an ordinary key at the verdict and expect the present behaviour. A missile launched at the end of the first stage that hits in the second is worth a case of its own, since it is the one where crediting the wrong stage would show.

@@ -56,6 +56,104 @@
     final_partida
 };
 
+// The stages of a match, as its summary counts them.
+enum { primera_fase, segunda_fase, fases };
+
+// What the summary says of one stage, or of the whole match. The counts stop
+// at 32767, as the score and the shot count do.
+struct Cuenta {
+    std::int16_t tiradas;
+    std::int16_t aciertos;
+    std::int16_t vidas;  // lives lost
+};
+
+// The counts of a match for its summary. A hit belongs to the stage where its
+// missile was fired, so that no stage shows more hits than shots when a
+// missile is still in flight as the second stage starts.
+struct Resumen {
+    Cuenta fase[fases] = {};
+    std::int16_t origen = primera_fase;  // the stage of the last shot
+    bool acertada = false;               // whether the last shot has hit
+    std::int16_t racha = 0;              // the current run of hits
+    std::int16_t mejor_racha = 0;
+
+    // A shot fired in stage `f`. If the shot before it never hit, the run of
+    // hits ends here.
+    void tirada(std::int16_t f) {
+        if (!acertada) racha = 0;
+        acertada = false;
+        origen = f;
+        fase[f].tiradas = tope(fase[f].tiradas, 1);
+    }
+
+    // The last shot has hit.
+    void acierto() {
+        acertada = true;
+        racha = tope(racha, 1);
+        mejor_racha = std::max(mejor_racha, racha);
+        fase[origen].aciertos = tope(fase[origen].aciertos, 1);
+    }
+
+    // A life lost in stage `f`.
+    void vida_perdida(std::int16_t f) { fase[f].vidas = tope(fase[f].vidas, 1); }
+
+    Cuenta total() const {
+        const Cuenta& a = fase[primera_fase];
+        const Cuenta& b = fase[segunda_fase];
+        return {tope(a.tiradas, b.tiradas), tope(a.aciertos, b.aciertos), tope(a.vidas, b.vidas)};
+    }
+};
+
+// One key, a capital letter given as its small one.
+std::int16_t tecla() {
+    std::int16_t k = getch();
+    if (k >= 'A' && k <= 'Z') k = std::int16_t(k - 'A' + 'a');
+    return k;
+}
+
+// One line of the summary's table, in the colour already set. The aim is in
+// whole percent, rounded down; without shots there is none to show.
+void linea_resumen(std::int16_t fila, const char* nombre, const Cuenta& k) {
+    char linea[80], punteria[16];
+    if (k.tiradas == 0)
+        std::snprintf(punteria, sizeof punteria, "---");
+    else
+        std::snprintf(punteria, sizeof punteria, "%d%%", k.aciertos * 100 / k.tiradas);
+    std::snprintf(linea, sizeof linea, "%-14s%7d%10d%10s%7d", nombre, k.tiradas, k.aciertos,
+                  punteria, k.vidas);
+    _settextposition(fila, 7);
+    _outtext(linea);
+}
+
+// The summary of a match, under the verdict, until a key takes it away.
+void ensena_resumen(const Resumen& r) {
+    char linea[80];
+
+    _settextcolor(3);
+    _settextposition(18, 7);
+    std::snprintf(linea, sizeof linea, "%-14s%7s%10s%10s%7s", "", "TIRADAS", "ACIERTOS",
+                  "PUNTERIA", "VIDAS");
+    _outtext(linea);
+    linea_resumen(19, "PRIMERA FASE", r.fase[primera_fase]);
+    linea_resumen(20, "SEGUNDA FASE", r.fase[segunda_fase]);
+    linea_resumen(21, "TOTAL", r.total());
+    _settextposition(22, 7);
+    std::snprintf(linea, sizeof linea, "MEJOR RACHA --- %.3d", r.mejor_racha);
+    _outtext(linea);
+
+    // A function or cursor key comes in two reads, and both belong to this
+    // wait: the scan code of Insert is an 'R'.
+    std::int16_t k = getch();
+    if (k == 0 || k == 0xE0) getch();
+
+    _settextcolor(0);
+    std::snprintf(linea, sizeof linea, "%48s", "");
+    for (std::int16_t fila = 18; fila <= 22; fila++) {
+        _settextposition(fila, 7);
+        _outtext(linea);
+    }
+}
+
 }  // namespace
 
 bool tocado(std::int16_t c, std::int16_t cota, std::int16_t izquierda, std::int16_t arriba) {
@@ -78,8 +176,8 @@
 
 void juego(std::int16_t s) {
     std::int16_t pu, t, muerto, insulto, dado, nino, misil, c, cota, altura, i, j;
-    char resp;
     char marca[80];
+    Resumen resumen;
     char *buffer, *triste, *cursor;
 
     // Every match starts from fresh copies of its tables.
@@ -153,6 +251,7 @@
         for (i = 0; i < 3; i++) beep(std::uint16_t(boom[i]), 50, s);
         if (!segunda) y = 121;
         muerto += 1;
+        resumen.vida_perdida(segunda ? segunda_fase : primera_fase);
         _settextcolor(9);
         _settextposition(17, 15);
         std::snprintf(marca, sizeof marca, "UNA VIDA MENOS COLEGA");
@@ -176,6 +275,7 @@
     auto golpe = [&](const Bucle& b) {
         pu = tope(pu, 15);
         insulto += 1;
+        resumen.acierto();
         _settextcolor(9);
         _settextposition(15, 12);
         std::snprintf(marca, sizeof marca, "%s", taco[insulto]);
@@ -221,6 +321,7 @@
             altura = 1;
             c = i + 12;
             t = tope(t, 1);
+            resumen.tirada(b.primera ? primera_fase : segunda_fase);
             _settextcolor(3);
             _settextposition(6, 7);
             linea_puntos();
@@ -390,11 +491,17 @@
     _ffree(buffer);
     _ffree(cursor);
     _ffree(triste);
-    _settextcolor(9);
-    _settextposition(16, 7);
-    std::strcpy(marca, veredicto(pu));
-    _outtext(marca);
-    getch();
+    // The verdict, and the summary each time that R asks for it. The verdict
+    // is written again after a summary, so marcador() always finds the same
+    // text colour and position.
+    for (;;) {
+        _settextcolor(9);
+        _settextposition(16, 7);
+        std::strcpy(marca, veredicto(pu));
+        _outtext(marca);
+        if (tecla() != 'r') break;
+        ensena_resumen(resumen);
+    }
 
     marcador(comun::archivo_marcador, pu);
 
@@ -402,9 +509,7 @@
     _settextposition(2, 9);
     std::strcpy(marca, "OTRA PARTIDITA: (S/N)       ");
     _outtext(marca);
-    resp = char(getch());
-    if (resp >= 'A' && resp <= 'Z') resp = char(resp - 'A' + 'a');
-    if (resp == 's') return;
+    if (tecla() == 's') return;
     _setvideomode(-1);
     exit(0);
 }
